The FITS tests for raw frames write a frame and read it back, but then look only at the size of the picture. A writer or reader that flips the rows, shifts a column or swaps the two bytes of a sample would still pass. Please have the tests check that 8-bit and 16-bit raw frames, both Bayer and grey, come back as 24-bit grey pictures with every sample at its stored position. The 16-bit frames need samples large enough to be recognised after the reader reduces them to one byte. Existing checks should keep their present test data.

The raw frame in the existing FITS test is written, read back into `back`, and then checked for a width of 6 and a height of 4. Nothing looks at the pixels. The colour picture gets a `memcmp` over its rows in the same test, so raw frames are the weaker side. Raw frames are also where a position error matters most, because the Bayer pattern named in the file is only right if the rows and columns are where the header says they are.

A pixel check on that existing frame would prove almost nothing, because of how `MakeRawFrame` numbers its samples. The value is `uint32_t(i)` modulo the depth's range, so a 6 x 4 frame holds 0 to 23. `ReadFitsImage` is declared to return a 24-bit image in which samples of 16 bits keep their high-order byte. For every one of those values that byte is 0, so the picture is entirely black, and a flipped or shifted black picture looks the same as a correct one.

So the test data needs larger numbers. I give `MakeRawFrame` a last parameter, `step`, which multiplies the sample's position and defaults to 1. Calls that pass four arguments get the same values as today. The alternative is a second frame builder for FITS, but it would repeat the header fields and the packing of one or two bytes per sample for the sake of one factor. Overwriting samples after the frame is built would spread the layout knowledge into the test body, which is no better.

Take the sample at column 1 of stored row 2 in a 5 x 4 frame of 16 bits, which is position 11. At present its value is 11, or 0x000B, and its upper byte is 0, like that of its neighbours. With a step of 0x0C01 the value is 33803, or 0x840B, so the expected grey is 132. The lower byte is still 11, so a byte swap gives a different grey. Samples from position 11 onwards also lie above 32767, so a reader that treats them as signed gives itself away.

For 8 bits no byte is dropped, and the present numbering would already tell rows apart. I still use a step there, so that the values spread over most of the byte. In a 5 x 3 frame with a step of 17, position 7 holds 119 instead of 7, and the last sample holds 238. The step has to stay small enough that the last sample, (w * h - 1) * step, does not reach the wrap at 256 or 1 << bits. Otherwise two positions could share a value. The largest 16-bit value I use is 17 * 0x0E01, which is 60945 and fits. The comment beside the modulo argues from the number of samples alone, so it has to state the new condition.

The expected grey comes from a small helper, `KeptByte`, which reads the frame's own block: the sample itself up to 8 bits, the second of its two bytes above that. Raw rows are packed, while the rows of the picture are padded to four bytes, so the picture side is stepped by `DibStride`. Widths of 5 and 6 need padding in a 24-bit row, so a stride mistake shows there. Both blocks are stored bottom row first, so stored row y of the frame must be stored row y of the picture, even though the file itself starts at the top.

The cases cover a Bayer pattern and the grey code at each of the two depths, with odd and even heights. All three channels are compared, since a file with one plane is meant to come back as grey. The size is asserted before the pixel loop, because indexing a picture of the wrong size could read past its block. The position goes into the failure message, and a trace names the case.

I leave the 12-bit frame's values as they are and add only the depth of 24 bits to its checks, with a remark on why its pixels say nothing about position. For 12 bits the expected byte would depend on the writer not scaling the samples up. That is probably so, but 16 bits leaves no room for the question. No program code has to change, because the expectations follow from what the FITS functions declare.

@@ -35,8 +35,9 @@
 
 // A raw frame as the capture engine grabs it: samples numbered by their
 // stored position (row 0 = bottom row), so every sample tells where it came
-// from.
-DibPtr MakeRawFrame(int32_t w, int32_t h, int bits, uint32_t pattern) {
+// from. `step` spreads the numbers out, for readers that keep only the upper
+// byte of a sample.
+DibPtr MakeRawFrame(int32_t w, int32_t h, int bits, uint32_t pattern, uint32_t step = 1) {
   // Raw rows are packed with no padding, and depths above 8 bits take two bytes a sample: 6 x 4 at
   // 12 bits is 48 bytes. MakeColour differs, as its rows are stepped by DibStride.
   const size_t bytes = size_t(w) * size_t(h) * (bits > 8 ? 2 : 1);
@@ -52,9 +53,9 @@
   f->biSizeImage = DWORD(bytes);
   uint8_t* s = reinterpret_cast<uint8_t*>(f) + sizeof(BITMAPINFOHEADER);
   for (int32_t i = 0; i < w * h; ++i) {
-    // The largest frame in these tests has 30 samples, well below the wrap at 256 or 1 << bits, so
+    // The tests keep the last sample, (w * h - 1) * step, below the wrap at 256 or 1 << bits, so
     // no value occurs twice in a frame and a misplaced row cannot match by chance.
-    const uint32_t v = uint32_t(i) % (bits > 8 ? (1u << bits) : 256u);
+    const uint32_t v = uint32_t(i) * step % (bits > 8 ? (1u << bits) : 256u);
     if (bits > 8) {
       // Low byte first. The DNG test compares these bytes with what libtiff returns in host order,
       // so that comparison presumes a little-endian host.
@@ -65,6 +66,14 @@
     }
   }
   return DibPtr(f);
+}
+
+// What a 24-bit picture keeps of the raw sample at column x of stored row y: the sample itself up
+// to 8 bits, the upper byte of a two-byte sample.
+uint8_t KeptByte(const PackedDib* frame, int32_t x, int32_t y) {
+  const uint8_t* s = reinterpret_cast<const uint8_t*>(frame) + sizeof(BITMAPINFOHEADER);
+  const size_t i = size_t(y) * size_t(frame->biWidth) + size_t(x);
+  return frame->biBitCount > 8 ? s[2 * i + 1] : s[i];
 }
 
 DibPtr MakeColour(int32_t w, int32_t h) {
@@ -258,6 +267,9 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->biWidth, 6);
   EXPECT_EQ(back->biHeight, 4);
+  // These samples are all below 256, so their upper bytes are 0 and the pixels tell nothing about
+  // positions; the next test uses larger samples for that.
+  EXPECT_EQ(back->biBitCount, 24);
 
   DibPtr colour = MakeColour(5, 3);
   ASSERT_TRUE(WriteCapturedFits((dir / "colour.fit").string(), colour.get(), &info));
@@ -268,6 +280,40 @@
   // byte as CreateDib set it.
   EXPECT_EQ(std::memcmp(DibBits(again.get()), DibBits(colour.get()), DibStride(5, 24) * 3), 0);
   EXPECT_FALSE(WriteCapturedFits((dir / "none.fit").string(), nullptr, &info));
+}
+
+TEST(RawCapture, FitsRawFramesReadBackAsGreyWithEverySampleInPlace) {
+  const fs::path dir = cxtest::MakeScratchDir("fitssamples");
+  const CaptureInfo info = Info("camera", 1, 4);
+  const struct {
+    int32_t w, h;
+    int bits;
+    uint32_t pattern, step;
+  } cases[] = {
+      {5, 3, 8, kRawRggb, 17},
+      {4, 6, 8, kRawGrey, 11},
+      // Sample i has 12 * i (then 14 * i) in its upper byte and i in its lower one, so swapped
+      // bytes show; the later samples exceed 32767, so a lost sign offset shows too.
+      {5, 4, 16, kRawGbrg, 0x0C01},
+      {6, 3, 16, kRawGrey, 0x0E01},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " " << c.bits << " bits");
+    DibPtr frame = MakeRawFrame(c.w, c.h, c.bits, c.pattern, c.step);
+    ASSERT_TRUE(WriteCapturedFits((dir / "frame.fit").string(), frame.get(), &info));
+    DibPtr back(ReadFitsImage(dir / "frame.fit"));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->biWidth, c.w);
+    ASSERT_EQ(back->biHeight, c.h);
+    ASSERT_EQ(back->biBitCount, 24);
+    // Both blocks are stored bottom row first; only the picture pads its rows.
+    for (int32_t y = 0; y < c.h; ++y)
+      for (int32_t x = 0; x < c.w; ++x) {
+        const uint8_t* px = DibBits(back.get()) + uint64_t(y) * DibStride(c.w, 24) + 3 * uint64_t(x);
+        for (int channel = 0; channel < 3; ++channel)
+          EXPECT_EQ(px[channel], KeptByte(frame.get(), x, y)) << x << "," << y << " channel " << channel;
+      }
+  }
 }
 
 TEST(RawCapture, ExposureSecondsNeedBothPartsAtLeastOne) {
